Several of the hostile runs would pass even if a tool put a message into its standard output. The runs with a closed descriptor do not compare standard output at all. Two of the import runs whose standard error is lost expect empty output but never capture it. The run on a name with control bytes captures its output and ignores it. Wherever standard output is open in these runs, compare it with what the tool should write. Also cover runs without standard error for a collection written to standard output, and for a missing file given to quimbo-check and quimbo-colour.

The hostile runs exist to show that a message with nowhere to go is lost cleanly and does not end up among the data. ClosedDescriptor checks the status, standard error, QUIMBO.TXT and the directory listing, but it makes no use of result.out. RunResult documents out as what the script wrote to the file of that name, so the bytes are already there for the check and colour cases, which redirect to it. Nobody compares them, and that is the first half of the problem.

The second half is less obvious. The two GoneCase entries named import and import_into_a_full_disk give "" as their expected output, yet their commands redirect only standard error. Nothing in those commands creates the file out, so the expectation holds whatever quimbo-import prints. It looks like a check and cannot fail. The same missing redirection affects import_without_standard_input and import_without_standard_error_keeps_the_seed_out, so adding a comparison to ClosedDescriptor without touching the commands would produce two more empty checks.

Take check_without_standard_input, and suppose quimbo-check printed "quimbo-check: -: Bad file descriptor\n" to standard output as well as to standard error. Under the present lines the status is 2, err matches, the collection is untouched, and the case passes. With out compared against "", the stray line fails the case. For the GoneCase import, suppose the summary fell back to standard output when the pipe on descriptor 3 refused it. Today the text goes wherever the script's own output goes and result.out stays "". With >out in the command, result.out holds the summary and differs from "".

I could write EXPECT_EQ(result.out, "") straight into the test body, since every existing descriptor case expects nothing there. That would rule out the most telling case, though: an import whose collection goes to standard output while standard error is closed. There the output must be exactly MADE, with neither the seed nor the summary in it and nothing cut off. So I make the expected output a member of DescriptorCase, placed between status and err to match the order in RunResult. Every initialiser is positional, so each entry has to gain its value.

The new import case is the existing pick case with --output taken away: quimbo-import --pick 2 q.txt >out 2>&-. It expects status 2 because the messages are lost, MADE in out, and OLD_COLLECTION still in QUIMBO.TXT because the command does not name that file. The neighbouring case with --output already expects status 2 and MADE from the same pick, and import_of_a_pick expects MADE in out when the reader of standard error is gone. The new expectation therefore combines results that are already pinned down.

For quimbo-check and quimbo-colour the closed-descriptor table only closes standard input, so their messages always have a place to go. A missing file is the simplest way to make each of them want to say something while standard error is closed. The status has to be 2 for the missing file alone, and with no readable input there is nothing to write, so out is "". I keep a second, readable file out of these two commands, because what they should pin down is only that the lost message does not reappear in out.

One case cannot capture standard output, namely import_without_standard_output_and_error, which closes it on purpose. Its expected out is "" because no file is made, and I say so beside the new member so that nobody reads it as evidence. This relies on an absent file being read as an empty string. That is already the case for the GoneCase import, whose command makes no such file while "" is expected. Redirecting to out does not disturb the descriptor cases either: standard output is open with or without the redirection, so the same low descriptors are free.

The last test, on a name with control bytes, redirects to out and then looks only at status and err. The name is hostile precisely because of what it would do to a terminal, so a copy of it on standard output matters as much as one on standard error. An empty out is the right expectation there, since the file does not exist and quimbo-check has nothing to report on.

@@ -19,6 +19,7 @@
     const char* name;
     const char* command;  // run without libfaketime, which would take a free descriptor
     int status;
+    std::string out;  // empty, too, when standard output is closed
     std::string err;
     std::string collection;  // QUIMBO.TXT afterwards
 };
@@ -27,10 +28,13 @@
 
 class ClosedDescriptor : public HostileRun, public testing::WithParamInterface<DescriptorCase> {};
 
+// A message that has nowhere to go is lost: it lands neither in a file nor in
+// the standard output, which holds what it would hold anyway.
 TEST_P(ClosedDescriptor, TakesNoFilesPlace)
 {
     const RunResult result = run_and_list(std::string("env -u LD_PRELOAD ") + GetParam().command);
     EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, GetParam().err);
     EXPECT_EQ(read_file(path("QUIMBO.TXT")), GetParam().collection);
     EXPECT_EQ(listing().find(".quimbo-"), std::string::npos) << listing();
@@ -39,20 +43,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedDescriptor,
     testing::Values(DescriptorCase{"import_without_standard_input",
-                                   "quimbo-import --from=collection --output QUIMBO.TXT <&- 2>err", 2,
-                                   "quimbo-import: -: Bad file descriptor\n", OLD_COLLECTION},
+                                   "quimbo-import --from=collection --output QUIMBO.TXT <&- >out 2>err",
+                                   2, "", "quimbo-import: -: Bad file descriptor\n", OLD_COLLECTION},
                     // The seed and the summary are lost, and the status says so.
                     DescriptorCase{"import_without_standard_error_keeps_the_seed_out",
-                                   "quimbo-import --pick 2 --output QUIMBO.TXT q.txt 2>&-", 2, "", MADE},
+                                   "quimbo-import --pick 2 --output QUIMBO.TXT q.txt >out 2>&-",
+                                   2, "", "", MADE},
+                    // The collection on standard output is whole, and holds
+                    // neither the seed nor the summary.
+                    DescriptorCase{"import_to_standard_output_without_standard_error",
+                                   "quimbo-import --pick 2 q.txt >out 2>&-", 2, MADE, "",
+                                   OLD_COLLECTION},
                     // The directory and the temporary file of --output would
                     // take the places of standard output and standard error,
                     // and the messages would go into the collection.
                     DescriptorCase{"import_without_standard_output_and_error",
-                                   "quimbo-import --output QUIMBO.TXT q.txt >&- 2>&-", 2, "", MADE},
+                                   "quimbo-import --output QUIMBO.TXT q.txt >&- 2>&-", 2, "", "", MADE},
                     DescriptorCase{"check_without_standard_input", "quimbo-check - <&- >out 2>err", 2,
-                                   "quimbo-check: -: Bad file descriptor\n", OLD_COLLECTION},
+                                   "", "quimbo-check: -: Bad file descriptor\n", OLD_COLLECTION},
+                    DescriptorCase{"check_of_a_missing_file_without_standard_error",
+                                   "quimbo-check missing >out 2>&-", 2, "", "", OLD_COLLECTION},
                     DescriptorCase{"colour_without_standard_input", "quimbo-colour <&- >out 2>err", 2,
-                                   "quimbo-colour: -: Bad file descriptor\n", OLD_COLLECTION}),
+                                   "", "quimbo-colour: -: Bad file descriptor\n", OLD_COLLECTION},
+                    DescriptorCase{"colour_of_a_missing_file_without_standard_error",
+                                   "quimbo-colour missing >out 2>&-", 2, "", "", OLD_COLLECTION}),
     CaseName{});
 
 struct GoneCase {
@@ -88,9 +102,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderGone,
     testing::Values(
-        GoneCase{"import", "quimbo-import --output QUIMBO.TXT q.txt 2>&3", 2, "", MADE},
-        GoneCase{"import_into_a_full_disk", "quimbo-import --output QUIMBO.TXT q.txt 2>/dev/full", 2, "",
-                 MADE},
+        GoneCase{"import", "quimbo-import --output QUIMBO.TXT q.txt >out 2>&3", 2, "", MADE},
+        GoneCase{"import_into_a_full_disk", "quimbo-import --output QUIMBO.TXT q.txt >out 2>/dev/full",
+                 2, "", MADE},
         GoneCase{"import_of_a_pick", "quimbo-import --pick 2 q.txt >out 2>&3", 2, MADE, OLD_COLLECTION},
         GoneCase{"import_output", "quimbo-import q.txt >&3 2>/dev/null", 141, "", OLD_COLLECTION},
         GoneCase{"colour_with_a_file_missing", "quimbo-colour --colour=never missing line >out 2>&3", 2,
@@ -141,6 +155,7 @@
 {
     const RunResult result = run("quimbo-check \"$(printf 'x\\033]0;TITLE\\a')\" >out 2>err");
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "quimbo-check: 'x'$'\\033'']0;TITLE'$'\\a': No such file or directory\n");
 }
 
